A kill credited to the human player after their own death in the same frame, for example from one blast that hits both, is counted towards the next life and inflates its results and reward. Each life should start from zero kills; leaderboard kills should still count.

Lose sets currScore to 0 when the human player's life ends, but the dead combatant is not gone at that moment. Its removal takes effect at the end of the frame, and until then it can still be the killer of someone else. creditKill checks only killer.isPlayer before it increments currScore. If one blast kills the human player first and a bot second, the second kill therefore lands in the counter that Lose has just cleared, and the next life begins with it.

Suppose currScore is 4 when the player dies in such a blast. Lose clears it to 0, then the bot's death calls creditKill and currScore becomes 1. At 100 per kill, a next life with no kills at all would still pay about 100. With the new condition, currScore stays at 0 after the bot's death. If the bot dies before the player, the killer is not yet being removed, so currScore goes from 4 to 5 in both versions and Lose sees 5.

I test isBeingRemoved on the killer's object because it is true exactly in the window between the removal request and the end of the frame. Clearing currScore again at respawn would also hide the leftover, but it would leave a wrong value in place until then and split the per-life reset across two operations. Paying the late kill into the finished life would mean reopening results that have already been written, which is too much for this case. The roster entry is a separate count, so its increment stays unconditional.

The order inside the death handling matters: the removal has to be requested by the time the next victim of the blast is processed, and a kill credited before Lose must not be affected. That is probably how the combatant's death code behaves, but it still has to be checked. A test should request removal of the human combatant, call creditKill, and expect currScore to be unchanged while the roster entry's scores rises by one. It should also confirm that a living player's kill raises both.

@@ -55,7 +55,9 @@
     addMoney(reward);
     world().store().setInt("currWeapon", 0);
   }
-  // Bought rounds and the bought starting weapon belong to the life that just ended.
+  // Bought rounds and the bought starting weapon belong to the life that just ended. So do its
+  // kills and seconds: a kill credited later in this frame, while the dead combatant awaits its
+  // removal, does not count towards the next life (creditKill).
   startAmmo = 0;
   currScore = 0;
   currTime = 0;
@@ -92,6 +94,10 @@
   auto increment = [](int32_t& v) {
     if (v < std::numeric_limits<int32_t>::max()) ++v;
   };
-  if (killer.isPlayer) increment(currScore);
+  // A dead combatant stays in the world until the end of the frame, and the blast that killed
+  // the human player may go on to kill others. Lose has cleared currScore by then, so such a
+  // kill is left out of it; the roster entry counts it all the same.
+  const bool lifeEnded = killer.gameObject().isBeingRemoved();
+  if (killer.isPlayer && !lifeEnded) increment(currScore);
   if (Bots* entry = rosterEntryOf(killer)) increment(entry->scores);
 }
